The pointer tests only ever tap with a finger: each press and release they send carries pointer id 0. The platform reports the left mouse button as id -1, and that is what a desktop player uses, even in the test about resizing a desktop window. If clicks stopped reaching the start window, the continue button or the input surface, these tests would still pass. Please cover the same three situations with left mouse button clicks as well, keeping the finger checks and their test names as they are, so that a failure shows which pointer broke.

The pointer id is hard-coded in two places. `Screen::Tap` sends a `Down` and an `Up` through `input.PointerEvent` with 0 as the first member, and the resize test writes out the same four lines again inside its loop over tap positions. `RawPointerEvent` documents that touches count from 0 and that the mouse buttons are -1 for left, -2 for right and -3 for middle. So these tests describe a finger only, although the comment above the resize test speaks of a desktop window, where a player normally clicks.

This matters because the pointer id travels with the event from `Input` through the UI dispatch to the input surface or a button. Any stage on the way can treat negative ids differently from touches, for example by keeping a separate record for the mouse or by filtering on the button. I do not know of a fault there, and the clicks probably work today. The weakness is that nothing in these tests would notice if they stopped working.

The first step is to have one description of a tap. I add `TapWith`, which takes the pointer id, the position, the engine and the input system, and does what both copies do now: press, run one frame, release, run one frame. The two ids get the names `kFinger` and `kLeftMouseButton`, so that a bare -1 does not need explaining at each use. `Screen::Tap` and the resize loop then both call this function, and the sequence cannot drift apart between them.

For the tests that use `Screen`, I give the pointer to the constructor and not to each `Tap` call. The continue button test taps three times, and those taps belong to one player with one device. With the id stored in `Screen`, the calls in the body of that test stay as they are, and nobody can forget the argument on one of them and mix two pointers by accident. I leave out a default value, so whoever writes the next test here has to decide which pointer it is about.

To run each situation twice, I turn the three test bodies into functions that take a pointer id, and put two short tests after each of them. The existing names stay and pass `kFinger`; the new names say that a mouse click is meant and pass `kLeftMouseButton`. A loop over both ids inside each test would also work, but a failure would then appear under one shared name, and the long bodies would have to move one level deeper. Parameterised tests would give separate results too, but they would change the existing test names, and a filter somewhere may rely on those.

Separate tests also matter for the state of the world. In the resize test, clicking with the mouse straight after the finger in the same engine would double the number of frames the game runs after the first press, and by then the game may have moved on and put something else in the way of the taps. With one engine per pointer, the mouse run follows the same frame sequence as the finger run, and only the id differs.

Take the start window position (540, 1660) as an example. Today one `Screen` receives `Down` and `Up` with id 0, and the test expects the line "Lvl started 0". With the change, the finger test does exactly that, and the mouse test builds another `Screen`, sends both events with id -1 at the same position and expects the same line. Three positions therefore mean three screens per pointer and six altogether.

In the resize test there are three window sizes with five positions each, so one run makes 15 taps, and each must raise `presses` by exactly one. After a click at (4, 4) as the first tap, `presses` has to go from 0 to 1. If the route ignored id -1, the count would stay at 0 and the check would fail, whereas today such a fault goes unseen. If a click were delivered twice, once as a mouse event and once as a touch, the count would be 2 and the check would fail as well.

The continue button is worth its own mouse case because it is a different receiver. The start window is expected to let the tap through to the input surface, while the button has to take it, hide the result window and lead to the next level. After the click on the button, the last tap at (540, 960) must log "Lvl started 1", so the mouse has to work again after it has already pressed and released on a button.

I keep some things out on purpose. The right and middle buttons have ids of their own, but what the game should do with them is a design question that these tests do not answer, so I make no claim about them. I also do not send a `Move` event before the click. A real mouse normally reports one, but the press carries its own position, and leaving out the move keeps the two pointers comparable event for event.

The shared functions use `ASSERT_NE` and `ASSERT_TRUE`, which leave the current function when they fail. This is safe because the functions return `void` and each test does nothing after its single call. `TapWith` accepts an `engine::Engine&`, which fits since `TestEngine` derives from it and only `RunFrames` is needed. No new include is necessary, and the comment above the resize check should say that it holds for a finger as well as for the mouse.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The pointers a player taps with, by the id that the platform reports (see RawPointerEvent).
+constexpr int kFinger = 0;
+constexpr int kLeftMouseButton = -1;
+
+// A press and a release of the pointer at one spot, each followed by a frame that handles it.
+void TapWith(int pointerId, engine::Vec2 at, engine::Engine& e, engine::Input& input) {
+    input.PointerEvent({pointerId, engine::RawPointerEvent::Type::Down, at, {}});
+    e.RunFrames(1);
+    input.PointerEvent({pointerId, engine::RawPointerEvent::Type::Up, at, {}});
+    e.RunFrames(1);
+}
+
 // The gameplay scene with the pointer event system fed by Input; the camera ray reaches the input
 // surface wherever the screen is tapped (the collider queries of the physics module stand in).
 struct Screen {
@@ -19,7 +31,8 @@
     engine::Input& input = *e.GetSystem<engine::Input>();
     engine::UiSystem& ui = *e.GetSystem<engine::UiSystem>();
     engine::LogCapture log;
-    Screen() {
+    const int pointerId; // what Tap taps with
+    explicit Screen(int tapPointer) : pointerId(tapPointer) {
         ui.SetPointerRayProvider([](const engine::SceneObject&, engine::Vec2, engine::Vec2) {
             return std::optional<engine::PointerRay>(engine::PointerRay{});
         });
@@ -33,12 +46,7 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
         e.RunFrames(3);
     }
-    void Tap(engine::Vec2 at) {
-        input.PointerEvent({0, engine::RawPointerEvent::Type::Down, at, {}});
-        e.RunFrames(1);
-        input.PointerEvent({0, engine::RawPointerEvent::Type::Up, at, {}});
-        e.RunFrames(1);
-    }
+    void Tap(engine::Vec2 at) { TapWith(pointerId, at, e, input); }
     bool Logged(const std::string& line) const {
         auto lines = log.Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -47,16 +55,24 @@
 
 } // namespace
 
-TEST(PointerPath, ATapAnywhereOnTheStartWindowReachesTheInputSurface) {
+static void CheckTapsOnTheStartWindow(int pointerId) {
     for (engine::Vec2 at : {engine::Vec2(540, 1660), engine::Vec2(540, 520), engine::Vec2(20, 20)}) {
-        Screen s; // the level label, the tap hint and the screen's corner all let the tap through
+        Screen s(pointerId); // the level label, the tap hint and the screen's corner all let the tap through
         s.Tap(at);
         EXPECT_TRUE(s.Logged("Lvl started 0")) << at.x << "," << at.y;
     }
 }
 
-TEST(PointerPath, TheContinueButtonTakesItsTapAndSetsUpTheNextLevel) {
-    Screen s;
+TEST(PointerPath, ATapAnywhereOnTheStartWindowReachesTheInputSurface) {
+    CheckTapsOnTheStartWindow(kFinger);
+}
+
+TEST(PointerPath, AMouseClickAnywhereOnTheStartWindowReachesTheInputSurface) {
+    CheckTapsOnTheStartWindow(kLeftMouseButton);
+}
+
+static void CheckTheContinueButton(int pointerId) {
+    Screen s(pointerId);
     s.Tap(engine::Vec2(540, 960));
     auto* result = s.e.FindFirst<Window_Result>();
     auto* game = GameManager::Instance();
@@ -72,10 +88,18 @@
     EXPECT_TRUE(s.Logged("Lvl started 1"));
 }
 
+TEST(PointerPath, TheContinueButtonTakesItsTapAndSetsUpTheNextLevel) {
+    CheckTheContinueButton(kFinger);
+}
+
+TEST(PointerPath, TheContinueButtonTakesAMouseClickAndSetsUpTheNextLevel) {
+    CheckTheContinueButton(kLeftMouseButton);
+}
+
 // A desktop window resized from portrait to landscape and back: the input surface is refitted to
-// the camera's new aspect after the frame of each change, so a tap in any corner still reaches it
-// (this time with the real camera rays and physics casts).
-TEST(PointerPath, AfterTheWindowIsResizedATapAnywhereStillReachesTheInputSurface) {
+// the camera's new aspect after the frame of each change, so a tap in any corner still reaches it,
+// by finger or by mouse (this time with the real camera rays and physics casts).
+static void CheckTapsAfterResizes(int pointerId) {
     TestEngine e{GameTestSettings(), {engine::platform::Module(), engine::physics::Module(), engine::ui::Module()}};
     engine::LogCapture log;
     engine::Input& input = *e.GetSystem<engine::Input>();
@@ -97,12 +121,17 @@
         for (engine::Vec2 at : {engine::Vec2(4, 4), engine::Vec2(fw - 4, 4), engine::Vec2(4, fh - 4),
                                 engine::Vec2(fw - 4, fh - 4), engine::Vec2(fw / 2, fh / 2)}) {
             const int before = presses;
-            input.PointerEvent({0, engine::RawPointerEvent::Type::Down, at, {}});
-            e.RunFrames(1);
-            input.PointerEvent({0, engine::RawPointerEvent::Type::Up, at, {}});
-            e.RunFrames(1);
+            TapWith(pointerId, at, e, input);
             EXPECT_EQ(presses, before + 1) << "tap at " << at.x << "," << at.y;
         }
     }
     (*routes)[Tarn::InputSystem::PointerEventTriggerType::PointerDown].callback.Remove(&presses);
 }
+
+TEST(PointerPath, AfterTheWindowIsResizedATapAnywhereStillReachesTheInputSurface) {
+    CheckTapsAfterResizes(kFinger);
+}
+
+TEST(PointerPath, AfterTheWindowIsResizedAMouseClickAnywhereStillReachesTheInputSurface) {
+    CheckTapsAfterResizes(kLeftMouseButton);
+}
